The visit logs screen shows clock-ins and visits in one list, but it remembers no reading position for either. Someone who scrolls down the visits, looks at the clock-ins and comes back has to find the place again, and each list opens at an offset that belongs to the other.

Each segment should keep its own scroll position while the screen is open, including when a state change rebuilds the rows, and should start at the top on first opening. Pressing the segment that is already selected should scroll its list smoothly back to the top.

The constructor makes one plain `QScrollArea` and puts `m_list` inside it, and both segments fill that same list. `setSegment` moves the fill, updates `m_segment` and the labels, and renders. It never touches the scroll bar, and no variable holds an offset. The vertical scroll bar is therefore shared by two unrelated lists.

Suppose the visits are long enough for a scroll range of 0 to 500, the clock-ins have a range of 0 to 120, and the user has scrolled the visits to 300. After a press on the clock-ins, the present code has no record of the 300, and the bar can stand at 120 at most once the shorter list is laid out. After a press back on the visits, the bar starts from whatever the clock-ins left, so the user is at 120 or higher up, never at 300. The clock-ins also open part of the way down, although the user has never scrolled them.

What is missing is an offset per segment, together with a rule for when it is recorded and when it is applied. I put both in a small `QScrollArea` subclass in this file, `SegmentScroll`, next to `SegmentTrack`. It holds a `QHash` from the segment to its position, and a segment that is absent from the hash yields 0, which gives the wanted start at the top.

The simple alternative is to read the bar's value in `setSegment` before `render` and set the saved value for the new segment after it. That fails because the new rows are not laid out when `render` returns: the layout and the scroll range follow later from the event loop. A `setValue(300)` at that point is clamped to the old list's maximum of 120 and the rest is lost. A delay by timer would only guess when the layout is done.

The scroll bar itself says when the range is right, through `rangeChanged`. So `SegmentScroll` treats the stored position as the wanted one and applies it again at each range change. In the example, selecting the visits first puts the bar at 120 because the clock-ins' range still holds. When the maximum becomes 500, the same 300 is applied again and now fits. The stored number is never replaced by the clamped one.

That last point depends on telling the user's scrolling from the bar's own adjustments, as both arrive through `valueChanged`. While `place` sets the bar, `m_placing` is true and the handler records nothing. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value itself, so by the time it does so `place` has already chosen a value inside the new range and nothing more changes. Any other value change is a real scroll by wheel, key or drag, and is recorded for the current segment.

The same mechanism covers a state change. `render` deletes all the rows and builds new ones, and the range may shrink for a moment while the list is empty. With the wanted position kept outside the bar, a temporary maximum of 0 does no harm, because the position comes back as soon as the range has grown again.

The second part is the press on the segment that is already selected. Once a segment reopens where it was left, a long list needs a quick way up, and that press currently does nothing a user would notice apart from rebuilding the rows. `setSegment` already computes `changed` for the track, so the same flag can choose between `select` and `returnToTop`.

For the movement I follow the track: a `QVariantAnimation` of 250 ms with the `InOutCubic` curve. From an offset of 400 the list is at 200 after 125 ms and at 0 after 250 ms. As in `SegmentTrack::select`, the end position is stored at the start, so a switch to the other segment halfway leaves 0 as the position to come back to. If the list is already at the top, no animation starts.

That press also calls `render`, so the range can change while the animation runs. If `place` used only the stored position, the list would jump to 0 and then back to the next step. It therefore reads the animation's current value while the animation is running and the stored position otherwise. A scroll by the user during the movement stops the animation and is recorded, so the list does not pull against the wheel.

The constructor calls `setSegment(kClockInSegment)` when `m_segment` already has that value, so `changed` is false and `returnToTop` runs there. That is harmless with the bar at 0, but the scroll area must know its segment by then. I pass `m_segment` to its constructor so that no position is stored under an empty name. The comment above that call lists what has to exist first, and it now has to include the scroll area.

The header cannot gain a member for this alone, so `setSegment` needs another route to the scroll area. `m_list` sits in the viewport after `setWidget`, and the viewport's parent is the scroll area, so a static `of` goes up two parents and casts. The file already casts `m_clockIn` and `m_visits` to the type its constructor gave them, so this follows its practice.

Positions are pixel offsets, not rows. If an entry appears above the visible part, the offset stays and the rows move down by one. Following a particular row would need a stable identity for the entries, and the spans that `render` draws carry only a start and an end, so I accept that. A stored offset beyond the end of a list that has become shorter shows the end of that list until the user scrolls. The positions live as long as the widget, so a newly built screen starts at the top.

A test can find the `QScrollArea` with `findChild`, since the subclass keeps that meta-object, and fill both lists beyond the viewport. It should scroll the visits, switch away and back, and wait for the old value; check that the clock-ins open at 0; emit a new state and expect the same value; and press the selected segment and wait for 0. The existing checks on `segmentFill` should be unaffected, because the call to `m_track->select` and its arguments stay as they are.

@@ -3,6 +3,8 @@
  * paints the frame and the sliding fill, while the labels on top take the presses and call
  * setSegment, which moves the fill, marks the labels and renders the rows. The cubit's listener
  * calls the same render, so a press and a state change both rebuild the list from scratch.
+ * SegmentScroll holds the list and keeps a scroll position for each segment across the rebuilds;
+ * a press on the segment that is already selected scrolls its list back to the top.
  */
 #include "features/visit_path/visit_path_visit_logs.h"
 
@@ -16,10 +18,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -94,6 +99,79 @@
     QVariantAnimation* m_slide;
     QRectF m_fill;
     QPointer<QWidget> m_target;
+};
+
+// The list's scroll area. Both segments fill the same list, so this keeps a scroll position for
+// each of them: a segment selected again is shown where it was left.
+class SegmentScroll : public QScrollArea {
+public:
+    explicit SegmentScroll(QString segment)
+        : m_segment(std::move(segment))
+        , m_return(new QVariantAnimation(this)) {
+        m_return->setDuration(kReturnMs);
+        m_return->setEasingCurve(QEasingCurve::InOutCubic);
+        m_return->setEndValue(0);
+        // Setting the start value can report a value too, before the animation runs; only the
+        // steps of a running one move the list.
+        connect(m_return, &QVariantAnimation::valueChanged, this, [this] {
+            if (isReturning()) {
+                place();
+            }
+        });
+        // A value that place() did not set comes from the user, whose scrolling also ends a
+        // return to the top.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_placing) {
+                m_return->stop();
+                m_positions[m_segment] = value;
+            }
+        });
+        // New rows are laid out some time after they are added, and only then does the range fit
+        // them. The bar reports a new range before it bounds its value to it, so the value is
+        // already inside the range when it does, and a bounded value is never recorded.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+    // The scroll area that shows `list`: the list's parent is the viewport, whose parent is the
+    // scroll area.
+    static SegmentScroll& of(const QWidget* list) {
+        return *static_cast<SegmentScroll*>(list->parentWidget()->parentWidget());
+    }
+    // Goes to where `segment` was left, or to the top when it has not been scrolled yet.
+    void select(const QString& segment) {
+        m_return->stop();
+        m_segment = segment;
+        // The range may still be that of the other segment's rows and cut the position short. It
+        // is then placed again when the range changes.
+        place();
+    }
+    // Scrolls the current segment's list up to its first row over 250 ms.
+    void returnToTop() {
+        m_return->stop();
+        // Holds the end position from the start, as place() reads the animation only while it runs.
+        m_positions[m_segment] = 0;
+        const int from = verticalScrollBar()->value();
+        if (from == 0) {
+            return;
+        }
+        m_return->setStartValue(from);
+        m_return->start();
+    }
+
+private:
+    bool isReturning() const { return m_return->state() == QAbstractAnimation::Running; }
+    // Puts the bar where the list should be now, as far as its range allows.
+    void place() {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        verticalScrollBar()->setValue(isReturning() ? m_return->currentValue().toInt()
+                                                    : m_positions.value(m_segment));
+    }
+
+    static constexpr int kReturnMs = 250;
+    QString m_segment;
+    QVariantAnimation* m_return;
+    // By segment; one that is absent is at the top.
+    QHash<QString, int> m_positions;
+    bool m_placing = false;
 };
 
 VisitPathVisitLogs::VisitPathVisitLogs(VisitPathCubit& visitPath, Navigator& navigator, QWidget* parent)
@@ -118,7 +196,7 @@
     segmentRow->addWidget(clockIn);
     segmentRow->addWidget(visits);
 
-    auto* scroll = new QScrollArea();
+    auto* scroll = new SegmentScroll(m_segment);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_list = new QWidget();
@@ -136,8 +214,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
 
-    // Needs the track, both labels and the row layout, so it comes after they are made. It renders
-    // the current state itself, so the list is filled without waiting for a change.
+    // Needs the track, both labels, the scroll area with the list in it and the row layout, so it
+    // comes after they are made. It renders the current state itself, so the list is filled without
+    // waiting for a change.
     setSegment(kClockInSegment);
     m_state = visitPath.listen([this](const VisitPathState& state) { render(state); });
 }
@@ -171,10 +250,16 @@
 
 void VisitPathVisitLogs::setSegment(const QString& segment) {
     // Compared before m_segment is overwritten. Pressing the segment that is already selected
-    // places the fill without a slide.
+    // places the fill without a slide and scrolls its list to the top.
     const bool changed = segment != m_segment;
     m_segment = segment;
     m_track->select(segmentButton(segment), changed);
+    SegmentScroll& scroll = SegmentScroll::of(m_list);
+    if (changed) {
+        scroll.select(segment);
+    } else {
+        scroll.returnToTop();
+    }
     // The casts rely on the constructor having made both buttons as LabelButton.
     static_cast<LabelButton*>(m_clockIn)->setSelected(segment == kClockInSegment);
     static_cast<LabelButton*>(m_visits)->setSelected(segment == kVisitsSegment);
@@ -184,7 +269,8 @@
 
 void VisitPathVisitLogs::render(const VisitPathState& state) {
     // takeAt only detaches an item, so the item and its widget are both deleted here. For a
-    // stretch the widget is null and that delete does nothing.
+    // stretch the widget is null and that delete does nothing. The scroll range may shrink while
+    // the list is empty; SegmentScroll restores the position once the new rows are laid out.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
